The LXBeacon tests repeat themselves and have gaps as a result. Each archive test spells out its own encoding and reading back, so only the filled beacon is also read back from the archive's text; the empty one is not. The server validity test claims that all four fields are needed, yet it never tries a beacon without a major. State the shared steps once, check that a valid beacon becomes invalid when its UUID, major, minor or floor is cleared, and take the empty beacon through the text as well. Keep the existing coverage; the beacon class itself stays as it is.

The two archive tests follow the same pattern by hand. Each creates a Value object, passes it to encodeWithCoder, checks what was written, and then compares the result of initWithCoder with the beacon it started from. Because the pattern is copied rather than shared, the two copies have drifted apart. The filled beacon is also read back through Value::parse(archive.dump()), which a comment describes as the form that reaches the disk, while the empty beacon is compared only with the archive in memory.

The validity test has a similar problem. It sees a beacon fail before setFloorId(105) and pass after it, then clears the minor and expects a failure. After that it builds a second beacon, noUuid, from major 1, minor 2 and floor 3, and expects that to fail too. So a missing floor, a missing minor and a missing UUID are each covered in a different style, and a missing major is not covered at all, although the test is named ValidForServerNeedsAllFourFields.

The missing major matters because a real mistake could slip through there. Suppose isValidForServer stopped looking at the major. The beacon without a floor would still be invalid, the complete one would still be valid, and the ones without a minor or a UUID would still be invalid, so the present expectations would all hold. With a case that clears the major on a complete beacon, the same mistake makes the function return true where the test expects false.

For validity I want one small table, with a name and a clearing function for each of the four fields. The loop copies the beacon that has just passed, clears one field on the copy and expects the copy to be invalid. Copying keeps the cases independent, because a field cleared for one case is still present for the next. It also keeps the point of the current comment: if validity were ever remembered inside the object instead of being worked out, the copy would carry the remembered answer along and the expectation would fail.

I could instead write four separate blocks in the style of the minor check, but then each block would have to put its field back before the next one, and a forgotten restore would let a later case pass for the wrong reason. The captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. A failure inside a loop does not say which entry caused it, so SCOPED_TRACE with the field name goes in each iteration, and a failing run reports "major" or "floor" next to the line.

The noUuid beacon disappears in this form, and I want to be sure that no check goes with it. It has a major, a minor and a floor, with the UUID never set. The UUID entry of the table produces a beacon that also has a major, a minor and a floor, with the UUID set to std::nullopt. The setter stores its argument in the same optional member that starts out empty, so both beacons are in the same state as far as the four fields go. The initial failure before the floor is set stays where it is, which keeps the transition from invalid to valid.

For archiving I see two steps worth sharing. One returns the archive that a beacon writes, so that a test can still inspect it: the filled beacon's exact members and the empty beacon's size of 5 remain separate expectations in their own tests. The other compares a beacon with what initWithCoder gives back, first from the archive and then from the parsed text of that archive. Folding the content checks into the second step would be wrong, since the two tests expect different contents.

For the filled beacon nothing changes in what is checked. Its last-heard time of 1700000000.25 is still compared exactly, both in memory and through the text. For the empty beacon, the archive holds five entries, and the class writes an absent property as null. Today those nulls are read back only from memory. In the new form they are also written out as text, parsed again and read back, and the result must equal the empty beacon. That should hold with the present class, because null survives a JSON text unchanged and a null leaves its property absent.

The shared comparison uses EXPECT_EQ inside a void function, so a failure points at the line in that function rather than at the calling test. I accept that, because each archive test calls it once and the test name already says which beacon was involved.

The identifier expectations carry the same kind of noise on a smaller scale: std::string(kUpper) is written three times only because a character array cannot be joined to a literal with plus. Making kUpper a const std::string lets the expectation read kUpper + ".12.34", which is still F7826DA6-4FA2-4E98-8024-BC5B71E0893E.12.34. The minor of 0 still has to print as "0" and the minor that was never set as "(null)". Other comparisons with kUpper should keep compiling, since the UUID accessor returns an optional string and that compares with a std::string directly.

I leave kLower as it is, because it is passed to the constructor and to beaconIdStringForUUID, both of which take a string view, and nothing is appended to it in these expectations. The archive keys also stay written out in the expected JSON instead of being taken from the class constants. They are a stored format, and a test that borrowed the constants would follow an accidental rename instead of catching it.

@@ -12,7 +12,22 @@
 namespace {
 
 constexpr char kLower[] = "f7826da6-4fa2-4e98-8024-bc5b71e0893e";
-constexpr char kUpper[] = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E";
+const std::string kUpper = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E";
+
+// The archive object that the beacon writes.
+Value archiveOf(const LXBeacon &beacon) {
+  Value archive = Value::object();
+  beacon.encodeWithCoder(archive);
+  return archive;
+}
+
+// Expects the beacon back from its archive, and also from the archive's text, as it reaches the
+// disk.
+void expectSurvivesArchiving(const LXBeacon &beacon) {
+  const Value archive = archiveOf(beacon);
+  EXPECT_EQ(LXBeacon::initWithCoder(archive), beacon);
+  EXPECT_EQ(LXBeacon::initWithCoder(Value::parse(archive.dump())), beacon);
+}
 
 TEST(LXBeacon, InitializerUpperCasesTheUuid) {
   const LXBeacon beacon(kLower, 12, 34);
@@ -24,15 +39,15 @@
 }
 
 TEST(LXBeacon, IdentifierIsUuidMajorMinor) {
-  EXPECT_EQ(LXBeacon::beaconIdStringForUUID(kLower, 12, 34), std::string(kUpper) + ".12.34");
+  EXPECT_EQ(LXBeacon::beaconIdStringForUUID(kLower, 12, 34), kUpper + ".12.34");
   // A minor of 0 is a present value and prints as "0"; the beacon below, whose minor was never
   // set, prints "(null)" in that place.
-  EXPECT_EQ(LXBeacon(kLower, 65535, 0).beaconIdString(), std::string(kUpper) + ".65535.0");
+  EXPECT_EQ(LXBeacon(kLower, 65535, 0).beaconIdString(), kUpper + ".65535.0");
   // A UUID set later in lower case is upper-cased in the identifier as well.
   LXBeacon beacon;
   beacon.setProximityUUID(kLower);
   beacon.setMajor(1);
-  EXPECT_EQ(beacon.beaconIdString(), std::string(kUpper) + ".1.(null)");
+  EXPECT_EQ(beacon.beaconIdString(), kUpper + ".1.(null)");
 }
 
 TEST(LXBeacon, ValidForServerNeedsAllFourFields) {
@@ -40,15 +55,24 @@
   EXPECT_FALSE(beacon.isValidForServer());
   beacon.setFloorId(105);
   EXPECT_TRUE(beacon.isValidForServer());
-  // Clearing one field on a beacon that has just passed shows that validity is worked out from the
-  // current fields.
-  beacon.setMinor(std::nullopt);
-  EXPECT_FALSE(beacon.isValidForServer());
-  LXBeacon noUuid;
-  noUuid.setMajor(1);
-  noUuid.setMinor(2);
-  noUuid.setFloorId(3);
-  EXPECT_FALSE(noUuid.isValidForServer());
+  // Clearing one field on a copy of the beacon that has just passed shows that the field is needed
+  // and that validity is worked out from the current fields.
+  struct Field {
+    const char *name;
+    void (*clear)(LXBeacon &);
+  };
+  const Field fields[] = {
+      {"UUID", [](LXBeacon &cleared) { cleared.setProximityUUID(std::nullopt); }},
+      {"major", [](LXBeacon &cleared) { cleared.setMajor(std::nullopt); }},
+      {"minor", [](LXBeacon &cleared) { cleared.setMinor(std::nullopt); }},
+      {"floor", [](LXBeacon &cleared) { cleared.setFloorId(std::nullopt); }},
+  };
+  for (const Field &field : fields) {
+    SCOPED_TRACE(field.name);
+    LXBeacon cleared = beacon;
+    field.clear(cleared);
+    EXPECT_FALSE(cleared.isValidForServer());
+  }
 }
 
 TEST(LXBeacon, Description) {
@@ -62,24 +86,19 @@
   // The fraction .25 is exact in binary, so the archived seconds can be compared for equality
   // without a tolerance.
   beacon.setLastHeard(dateFromSecondsSince1970(1700000000.25));
-  Value archive = Value::object();
-  beacon.encodeWithCoder(archive);
+  const Value archive = archiveOf(beacon);
   EXPECT_EQ(
       archive,
       Value::parse(R"({"LXFloorIdKey": 105, "LXProximityUUIDKey": "F7826DA6-4FA2-4E98-8024-BC5B71E0893E",
                                       "LXMajorKey": 12, "LXMinorKey": 34, "LXLastHeardKey": 1700000000.25})"));
-  EXPECT_EQ(LXBeacon::initWithCoder(archive), beacon);
-  // Through the archive's text, as it reaches the disk.
-  EXPECT_EQ(LXBeacon::initWithCoder(Value::parse(archive.dump())), beacon);
+  expectSurvivesArchiving(beacon);
 }
 
 TEST(LXBeacon, ArchiveKeepsAbsentProperties) {
   const LXBeacon empty;
-  Value archive = Value::object();
-  empty.encodeWithCoder(archive);
   // Absent properties still get an entry each, so an empty beacon also writes five.
-  EXPECT_EQ(archive.size(), 5u);
-  EXPECT_EQ(LXBeacon::initWithCoder(archive), empty);
+  EXPECT_EQ(archiveOf(empty).size(), 5u);
+  expectSurvivesArchiving(empty);
 }
 
 TEST(LXBeacon, UnarchivingIgnoresValuesOfAnotherKind) {
